Resumed runs of STRUC need stricter checks. Today the files a run opens are compared only when every STRUC picture is already complete, so a partly complete STRUC could open files for its complete frames and pass. The partly complete cases should get the same comparison. We also want resumes where only the pictures before the light change are there, or only the last one. Finally, resume B5.6 to E6.7 with 6.4 complete and 6.6 still to render: the second pass returns to 6.6, and its light must not reach the scenes behind.

The rule has two halves for a resumed run: the scenes behind STRUC are lit as in an uninterrupted run, and a complete frame opens no file. The loop over the cases checks the first half for each case, by comparing the rendered pictures and the nature.inc that each of them found. The second half is checked once, after the loop, and only for a run in which every STRUC picture is complete.

The cause of that imbalance is how Run_Record keeps the openings. It holds one flat list, opened, and one number, opened_by_struc, which on_spawn overwrites at each STRUC renderer call. At the end the number is the length of the list at the last STRUC call. That is enough to cut off everything behind STRUC, but it cannot say which files belong to a particular STRUC picture. So no expectation can be built for a run that renders some STRUC frames and skips others.

Take the case of the in-between pictures, where frames with frame % 5 != 0 are complete. The resumed run still renders frames 0, 5, 10 and so on up to 30. If the program opened nature.inc for complete frame 1, the present loop would not notice: the picture list would be right, and the text found by the later pictures could well be right too. The check behind the loop would not notice either, because it starts its own run in which everything is complete.

What I want is the list of files opened for each picture. At a renderer call, the files opened since the previous call are the ones that the frame needed, so on_spawn can store that stretch under the picture's name. A local counter, opened_before, marks where the stretch starts and moves to the end of the list after each call. With opened_for in place of opened_by_struc, the expected openings of any resumed run are the stretches of the pictures it still renders, joined in order.

I considered keeping the number and only counting the openings in the partial cases. A count would miss a run that opens the wrong file for a complete frame and drops one elsewhere, and it would need a fixed number of files per frame for each scene. Comparing names in order against the uninterrupted run needs no such number, and it is the kind of comparison already made for the fully complete run.

The old check is not lost by this. For the case where every STRUC picture is complete, the expected pictures are exactly those behind STRUC. Their joined stretches start right after the last STRUC call, which is where opened_by_struc cut the list. The new expectation is slightly stricter, because a file opened after the last renderer call of a run belongs to no picture and would now be a mismatch. A frame's files have to be written before its renderer starts, so I expect none there.

The comparison then belongs in one helper, because a second test needs it as well. Expect_Resumed_As walks the uninterrupted run's pictures, leaves out the STRUC ones that complete names, and builds the expected pictures and openings side by side. It uses ASSERT_EQ for the pictures, since the lookups by picture afterwards make no sense if the lists differ. Inside a helper, a failed assertion leaves only the helper, so the remaining cases still run and SCOPED_TRACE names the failing one. I find that more useful than stopping at the first bad case.

Two more patterns fit the existing table. The first has the pictures with frame < 28 complete. At five frames a second, frame 28 is second 5.6, the first frame after the light starts to change at 5.5, so the whole change is left to this run, after a stretch of complete frames. The second has only frame 34 complete, which is second 6.8. There the light behind STRUC has to come from the one frame that is not rendered, after this run has rendered all the others.

The remaining gap concerns frames that the second pass comes back to. When a run starts at 0 and ends at 7, STRUC's last frame is 6.8, so a wrong light from an earlier revisit would be replaced before the next scene begins. With B5.6 and E6.7 the order is 5.6, 6.6, 5.8, 6.2, 6.4 and then 6.6 again. Nothing follows that last visit inside STRUC, so if it ran its script, the wrong light would reach the scenes behind.

The resumed form of this is interesting when 6.4 is complete and 6.6 is not. The light behind STRUC must then come from a frame whose picture was there before the run, and the very next step is a revisit of a frame that this run has rendered. Two ways of getting it wrong show up here. If the complete 6.4 does not pass on its light, the scenes behind keep that of an earlier frame, and if the revisit runs, they get that of 6.6. All three new cases keep this situation: 6.4 alone, the three in-between pictures, and everything but 6.6.

With frame 32 alone complete, the uninterrupted run has 20 pictures and the resumed run should have 19. Its STRUC pictures are 28, 33, 29 and 31 in that order, and the 15 behind them are unchanged. The expected openings lose just the stretch stored for picture 32. The nature.inc of the first picture behind STRUC must equal the one from the uninterrupted run, where 6.4 was rendered normally. I assert the 20 pictures first, so that an empty or short reference run cannot make the comparison trivially true.

The frame number still comes from the three digits before the extension, as the loop does it now, and it is used only for STRUC pictures. Pictures behind STRUC are always expected, whatever complete says about their number. The opening lists are looked up with at, like the nature texts, so a picture with no stored stretch raises an exception instead of quietly adding an empty one.

Everything rests on the rule stated at the head of the file, so the program itself should need no change. I extend that comment by the situation the new test adds, a revisit right behind a complete frame. What the tests pin down is the same picture order, the same files opened for each picture still rendered, and the same nature.inc at each of them, compared with the uninterrupted run over the same seconds.

@@ -2,7 +2,8 @@
 // frames into the scenes behind it. A run that finds some of STRUC's
 // pictures complete must still light those scenes as an uninterrupted run
 // does, without opening a file for a complete frame; a frame that the second
-// pass comes back to runs nothing at all.
+// pass comes back to runs nothing at all, also right behind a complete frame
+// whose light it would replace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
   std::map<std::string, std::string> nature;
   std::vector<std::string> pictures;  // rendered, in order
   std::vector<std::string> opened;    // every file the run opened, in order
-  std::size_t opened_by_struc = 0;    // how many of them STRUC's frames opened
+  // The files opened for each picture: those since the renderer call before.
+  std::map<std::string, std::vector<std::string>> opened_for;
 };
 
 // Runs the program over a fresh project whose STRUC pictures `complete`
@@ -43,10 +45,13 @@
   for (int frame = 0; frame < kStrucFrames; ++frame)
     if (complete(frame)) host.AddFile(Picture_Path(160, "STRUC", frame), std::string(57618, 'p'));
   Run_Record record;
+  std::size_t opened_before = 0;
   host.on_spawn = [&](const FakeHost::Spawn& spawn) {
     const std::string picture = spawn.arguments.at(3).substr(2);
     record.nature[picture] = host.Content("C:\\BASE\\QTX\\nature.inc");
-    if (picture.find("\\STRUC\\") != std::string::npos) record.opened_by_struc = host.opened.size();
+    record.opened_for[picture].assign(host.opened.begin() + static_cast<long>(opened_before),
+                                      host.opened.end());
+    opened_before = host.opened.size();
   };
   EXPECT_EQ(Run_Korvald(arguments), 0);
   record.pictures = Rendered_Pictures(host);
@@ -58,6 +63,27 @@
   return picture.find("\\STRUC\\") == std::string::npos;
 }
 
+// Compares a run that found the STRUC pictures `complete` names with the
+// uninterrupted run: it renders the other pictures in the same order, each
+// finds the same nature.inc, and the files opened are those of the rendered
+// pictures alone, so a complete frame opened none.
+void Expect_Resumed_As(const Run_Record& uninterrupted, const Run_Record& resumed,
+                       const std::function<bool(int)>& complete) {
+  std::vector<std::string> expected_pictures;
+  std::vector<std::string> expected_opened;
+  for (const auto& picture : uninterrupted.pictures) {
+    const std::string number = picture.substr(picture.size() - 7, 3);
+    if (!Behind_Struc(picture) && complete(std::stoi(number))) continue;
+    expected_pictures.push_back(picture);
+    const auto& opened = uninterrupted.opened_for.at(picture);
+    expected_opened.insert(expected_opened.end(), opened.begin(), opened.end());
+  }
+  ASSERT_EQ(resumed.pictures, expected_pictures);
+  EXPECT_EQ(resumed.opened, expected_opened);
+  for (const auto& picture : resumed.pictures)
+    EXPECT_EQ(resumed.nature.at(picture), uninterrupted.nature.at(picture)) << picture;
+}
+
 TEST(LightRule, CompleteStrucFramesLightLaterScenesAsAnUninterruptedRun) {
   const Run_Record uninterrupted = Run_Project({"korvald", "E7"}, [](int) { return false; });
   ASSERT_EQ(uninterrupted.pictures.size(), 35u + 35 + 35 + 35 + 5 + 5);
@@ -67,31 +93,15 @@
     std::function<bool(int)> complete;
   } cases[] = {
       {"every STRUC picture", [](int) { return true; }},
+      {"the STRUC pictures before the light changes", [](int frame) { return frame < 28; }},
+      {"STRUC's last picture alone", [](int frame) { return frame == 34; }},
       {"STRUC's in-between pictures", [](int frame) { return frame % 5 != 0; }},
       {"all STRUC pictures but the first", [](int frame) { return frame > 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Run_Record resumed = Run_Project({"korvald", "E7"}, c.complete);
-
-    std::vector<std::string> expected_pictures;
-    for (const auto& picture : uninterrupted.pictures) {
-      const std::string number = picture.substr(picture.size() - 7, 3);
-      if (Behind_Struc(picture) || !c.complete(std::stoi(number)))
-        expected_pictures.push_back(picture);
-    }
-    ASSERT_EQ(resumed.pictures, expected_pictures);
-    for (const auto& picture : resumed.pictures)
-      EXPECT_EQ(resumed.nature.at(picture), uninterrupted.nature.at(picture)) << picture;
+    Expect_Resumed_As(uninterrupted, Run_Project({"korvald", "E7"}, c.complete), c.complete);
   }
-
-  // Complete frames open nothing: with all of STRUC done, the run opens
-  // exactly what the uninterrupted run opened behind STRUC.
-  const Run_Record struc_done = Run_Project({"korvald", "E7"}, [](int) { return true; });
-  const std::vector<std::string> behind_struc(
-      uninterrupted.opened.begin() + static_cast<long>(uninterrupted.opened_by_struc),
-      uninterrupted.opened.end());
-  EXPECT_EQ(struc_done.opened, behind_struc);
 }
 
 // B5.6: the whole-second pass renders 5.6 and 6.6; the second pass comes
@@ -120,4 +130,29 @@
   EXPECT_EQ(nature.substr(blocks, expected.size()), expected);
 }
 
+// The same range resumed: STRUC's seconds come in the order 5.6, 6.6, 5.8,
+// 6.2, 6.4, and the second pass ends by coming back to 6.6, which this run
+// has rendered. 6.4 is complete in every case, so the light behind STRUC is
+// a complete frame's, and the revisit must not put that of 6.6 in its place.
+TEST(LightRule, RevisitBehindACompleteFrameKeepsItsLight) {
+  const Run_Record uninterrupted =
+      Run_Project({"korvald", "B5.6", "E6.7"}, [](int) { return false; });
+  ASSERT_EQ(uninterrupted.pictures.size(), 5u * 4);
+
+  struct Case {
+    const char* what;
+    std::function<bool(int)> complete;
+  } cases[] = {
+      {"STRUC's 6.4 alone", [](int frame) { return frame == 32; }},
+      {"STRUC's 5.8, 6.2 and 6.4",
+       [](int frame) { return frame == 29 || frame == 31 || frame == 32; }},
+      {"all STRUC pictures but 6.6", [](int frame) { return frame != 33; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect_Resumed_As(uninterrupted, Run_Project({"korvald", "B5.6", "E6.7"}, c.complete),
+                      c.complete);
+  }
+}
+
 }  // namespace
